In the index rename, the lots are collected by a block of their own, while the other records go through a list local to the function. Both repeat the same lock, refusal and bookkeeping steps, and the listed tables are also looked up twice for each entry. The field name SWW is spelled out wherever it is needed. Describe the places that hold the index once, and treat the lots like the rest, so that the set of rewritten fields can be read and extended in one place. Locking and writing order, refusals and messages must stay as they are.

The collecting stage of renameProductIndex does one job in two shapes. The lots have an if block that calls locked with kLotsTable, order 1 and "SWW", returns refused when that fails and moves the result into changes. The loop over sources then does the same for six more entries, again with a call to locked, a refusal and a push_back. To answer which fields a rename rewrites, I have to read both the block and the array.

The second awkward point is how a table is obtained. The loop calls tables.get(source.table) because it needs padded to build the prefix, and it returns refused when the pointer is null. It then passes tables and the table number to locked, which calls tables.get again and tests the pointer again. The second null test can hardly ever fire for these entries, since the same collection has just given the table. It only matters for the lots, which reach locked without a lookup of their own.

The only real difference between the two shapes is the prefixes. Most entries are found by the padded old index alone, but a lot key is built from "WYR", "MAGAZYN" and then "SWW", so the lots need the list that lotKeys gives, with one prefix per stock card. That is a difference in one argument, and it does not justify a second copy of the steps around it.

I therefore put the descriptions at namespace level. IndexKey holds the table, the order and the field, just as the local Source does, and kIndexKeys lists seven entries with the lots first. The position of the lots matters: today their records are locked before those of the other tables, and they are also first in changes, so they are written first. Keeping them at the head of the array preserves both sequences, and the remaining six entries keep their present order.

The loop then looks up each table once and gives locked a reference to the RelatedRecords together with the IndexKey. This leaves locked with a single way to fail, namely a lock that could not be had, and its comment has to say so. The null test stays in the loop, where the pointer is obtained. The alternative of letting locked keep the lookup and build the prefix itself would force it to know about the lots as well, so I prefer to leave it with plain prefixes.

The lots need one condition in the loop. At present an empty lots vector skips the whole block, so tables.get is not called for kLotsTable. If the new loop asked for the table first, a lots table that does not open would turn into a refusal for a product without lot keys. I keep the skip ahead of the lookup, so that case continues with the stock cards exactly as it does now.

As a first example, take oldIndex "A1" and newIndex "A2", with one stock card of unit "M" in warehouse "01". In the present code lots holds one prefix, the block calls tables.get once through locked, and the six sources call it twice each, which makes thirteen calls when nothing fails. With the new loop there are seven calls, one per entry. In both versions changes ends with seven Rekeying items in the same order, and the function goes on to write "A2".

As a second example, take "A1" with no stock card, so that lotKeys returns an empty vector. The present code skips the block, and the six sources give six items after twelve calls of tables.get. The new loop passes over the first entry and gives the same six items after six calls. If a record of kHistoryTable cannot be locked in either example, both versions return "Nie można zmienić indeksu w KC" from within the collecting loop, before anything is assigned.

The field name deserves the same treatment. "SWW" stands in usedInPositions, in lotKeys and in the entries of the rename, and all of them mean the field that holds the product's index. I name it kIndexField and use it in all those places. "SUBSTYTUT" stays a literal, because it is used only for the second substitutes entry, where the index stands on the other side of the pair. "WYR" and "MAGAZYN" are also left alone, since they are not index fields.

Rekeying can hold its field as const char* instead of std::string. The names now come from literals reached through constants with static lifetime, so there is nothing to own, and assign takes the field as a string_view. The records pointer does not change: it still refers to an object obtained from tables, and tables is still declared before changes in renameProductIndex, so the lifetime remark above that member remains correct.

I considered moving the whole collecting stage into a function that returns all the changes or nothing, which would leave one refusal instead of two. It would add another layer and another optional for a loop that is now short, so I leave the loop where it is. I also make the array const rather than constexpr, because I have not checked how every table number is declared, and const works either way.

For callers nothing differs: the signature, both messages and the empty result on success are the same, and card_write.cpp only tests whether a refusal came back. The existing tests already expect the refusal text for a rename from "A1" to "A2" and std::nullopt for a successful one. A useful test for this shape would give a product lots in two warehouses and a substitute pair on each side, then check that every one of those records holds the new index. A second one would rename a product without stock cards and check that its barcodes still follow.

@@ -23,24 +23,43 @@
 constexpr int kArchivedPositions = 82;
 constexpr int kPositionsByIndex = 3;  // SWW+WYR+MAGAZYN+DTOS(DATAD)+...
 
+// The field that holds the product's index; only the other side of a substitute pair is named
+// differently.
+constexpr const char* kIndexField = "SWW";
+
+// A key field that holds the index, and the order by which its records are found.
+struct IndexKey {
+  int table;
+  int order;
+  const char* field;
+};
+
+// Every field a rename writes, in the order the records are locked and written. The lots are found
+// by the keys lotKeys gives, the records of the other entries by the padded index alone.
+const IndexKey kIndexKeys[] = {{kLotsTable, 1, kIndexField},
+                               {kStockCardsTable, 2, kIndexField},
+                               {kCardReservationsTable, 1, kIndexField},
+                               {kHistoryTable, 1, kIndexField},
+                               {kBarcodesTable, 1, kIndexField},
+                               {kSubstitutesTable, 1, kIndexField},
+                               {kSubstitutesTable, 2, "SUBSTYTUT"}};
+
 // One table's records holding the old index in one key field.
 struct Rekeying {
   // Points at an object obtained from RelatedTables, so that collection has to outlive the
   // Rekeying; renameProductIndex declares it first for this reason.
   RelatedRecords* records;
-  std::string field;
+  const char* field;
   std::vector<std::uint32_t> recnos;
 };
 
-// The records of the table whose key in `order` begins with one of the
-// prefixes, locked; none when the table did not open or a lock failed.
-std::optional<Rekeying> locked(RelatedTables& tables, int tableNumber, int order, std::string field,
-                               const std::vector<std::string>& prefixes) {
-  Rekeying r{tables.get(tableNumber), std::move(field), {}};
-  if (r.records == nullptr) return std::nullopt;
+// The records whose key in the order of `key` begins with one of the
+// prefixes, locked; none when a lock failed.
+std::optional<Rekeying> locked(RelatedRecords& records, const IndexKey& key, const std::vector<std::string>& prefixes) {
+  Rekeying r{&records, key.field, {}};
   for (const std::string& prefix : prefixes)
-    for (const std::uint32_t recno : r.records->find(order, prefix)) r.recnos.push_back(recno);
-  if (!r.records->lock(r.recnos)) return std::nullopt;
+    for (const std::uint32_t recno : records.find(key.order, prefix)) r.recnos.push_back(recno);
+  if (!records.lock(r.recnos)) return std::nullopt;
   return r;
 }
 
@@ -49,7 +68,7 @@
   // cannot be checked.
   for (const int tableNumber : {kWorkingPositions, kApprovedPositions, kArchivedPositions}) {
     const RelatedRecords positions(tableNumber);
-    if (!positions.valid() || !positions.find(kPositionsByIndex, positions.padded("SWW", index)).empty()) return true;
+    if (!positions.valid() || !positions.find(kPositionsByIndex, positions.padded(kIndexField, index)).empty()) return true;
   }
   return false;
 }
@@ -63,7 +82,8 @@
   const RelatedRecords lots(kLotsTable);
   if (!store.valid() || !lots.valid()) return keys;
   for (const StockCard& card : store.stockCardsOf(index))
-    keys.push_back(lots.padded("WYR", card.unit) + lots.padded("MAGAZYN", card.warehouse) + lots.padded("SWW", index));
+    keys.push_back(lots.padded("WYR", card.unit) + lots.padded("MAGAZYN", card.warehouse) +
+                   lots.padded(kIndexField, index));
   return keys;
 }
 
@@ -72,28 +92,18 @@
 std::optional<std::string> renameProductIndex(std::string_view oldIndex, std::string_view newIndex) {
   const std::string refused = polish("Nie można zmienić indeksu w KC");
   if (usedInPositions(oldIndex)) return polish("Indeks występuje w dokumentach - nie można zmienić indeksu");
-  struct Source {
-    int table;
-    int order;
-    const char* field;
-  };
-  const Source sources[] = {{kStockCardsTable, 2, "SWW"},       {kCardReservationsTable, 1, "SWW"},
-                            {kHistoryTable, 1, "SWW"},           {kBarcodesTable, 1, "SWW"},
-                            {kSubstitutesTable, 1, "SWW"},       {kSubstitutesTable, 2, "SUBSTYTUT"}};
   // The keys come from stock cards found by the old index, so they must be gathered before those
   // cards are re-keyed below.
   const std::vector<std::string> lots = lotKeys(oldIndex);
   RelatedTables tables;
   std::vector<Rekeying> changes;
-  if (!lots.empty()) {
-    auto lotRecords = locked(tables, kLotsTable, 1, "SWW", lots);
-    if (!lotRecords) return refused;
-    changes.push_back(std::move(*lotRecords));
-  }
-  for (const Source& source : sources) {
-    RelatedRecords* table = tables.get(source.table);
-    if (table == nullptr) return refused;
-    auto rows = locked(tables, source.table, source.order, source.field, {table->padded(source.field, oldIndex)});
+  for (const IndexKey& key : kIndexKeys) {
+    const bool ofLots = key.table == kLotsTable;
+    // Without lot keys there is nothing to find, so the lots table is not asked for.
+    if (ofLots && lots.empty()) continue;
+    RelatedRecords* records = tables.get(key.table);
+    if (records == nullptr) return refused;
+    auto rows = locked(*records, key, ofLots ? lots : std::vector<std::string>{records->padded(key.field, oldIndex)});
     if (!rows) return refused;
     changes.push_back(std::move(*rows));
   }
